The MemorySanitizer check never gives powerModBatch and generatorPowerBatch more than batchLanes inputs, although both accept any size and run longer batches as several passes. The way they split a batch, and what they do with the inputs left over, therefore goes unchecked on poisoned exponents. Extend the check to batches of up to two full passes plus one input, in the clean run and in propagates mode. The clean run should also notice either function overwriting the number just after its results. When a batch result is wrong or comes out unpoisoned, say which function produced it.

The batch part of main loops count from 1 to batchLanes and makes four calls on the same inputs: the two kernels, batch::powerModM and batch::generatorPowerModM, and the two public functions, powerModBatch and generatorPowerBatch. For the kernels that bound is right, because their contract stops at batchLanes. For the public functions it is too low, because they take spans of any size and run more than batchLanes inputs as several passes.

So one piece of code that handles secret exponents is never run here: the loop that cuts a long batch into passes and treats the remainder. A slip there could read the wrong input, write a result to the wrong place, or branch on an exponent while deciding what to do with the tail. With batchLanes equal to 8, a batch of 9 is the smallest that reaches this code, and the present loop ends one short of it.

The report on a failure is also too coarse. The four comparisons are joined in one condition, and the message gives the batch size, the lane and the exponent but not the function. In propagates mode it is coarser still: clean is incremented and nothing says where. With more sizes in play, both would make a failure slow to trace, so I want the function named in the same step.

I choose 2 * batchLanes + 1 as the longest batch, which is 17. Sizes 9 to 16 give a second pass of every length from one input to a full one. Size 17 gives two full passes and a single input over, so the step from one full pass to the next is covered as well. Going further would repeat the same shapes at the cost of more exponentiations in an instrumented build.

Simply raising the bound of the existing loop is not possible, because the arrays hold batchLanes numbers and the kernels must not be given more. I therefore separate the kernels from the public functions. A small struct, BatchCheck, describes one batch by its size and offset. Its kernels function runs only while count is at most batchLanes, and its entryPoints function runs for every size. Each has arrays of the size it needs.

The assignment of inputs stays as it is: input i takes base i + k and exponent i + k, each counted round its own list. For example, take count 9 and k 0. Today this batch is never formed. With the longer loop, input 8 takes bases[8 % 6], which is bases[2], the value zero. It is the first input of the second pass, and its result is compared with what reference computes for that base and its exponent modulo p.

The poisoning must stay as strict as it is now. Each function copies the public exponents into a local array and poisons that whole array before the first call. The expected values are computed from the untouched lists, so GMP never receives the poisoned copy and the comparison itself adds no report of its own.

Longer batches also make it worth asking whether a function writes past its span. MemorySanitizer does not object to a write into a neighbouring live element of the same array, so the check has to look for it. I give each result array one number more than the longest batch and put p in the slot right after the results. No residue modulo p equals p, so a stray result there cannot go unnoticed. This applies to the two public functions, whose spans state exactly what they may write.

That slot is unpoisoned before it is compared. If a function did write a secret-dependent result there, the comparison would otherwise stop the program with a report pointing at the check rather than at the function. In propagates mode I skip this test, since that mode is about poison only and its exit status depends on the unpoisoned count alone.

The verdict on a result is the same for single calls and batches: count the call, then either test that it is poisoned or unpoison it and compare. I put this in a Tally struct whose fault function returns nullptr for a good result and otherwise a short text that says what is wrong. The caller prints that text with its own description. As a result, single calls also say which exponent came out unpoisoned, instead of only adding to a total.

The leaky modes need care here. They currently count the call, unpoison the result and skip the comparison. It would be tempting to drop the unpoisoning, since nothing reads the result afterwards. But handing the result's address to __msan_unpoison is what makes the value used. Without it, an optimiser could discard the table read in leakyLookup and MemorySanitizer would have nothing to report. I keep that call and say why in a comment.

As an example of the messages, suppose powerModBatch gives a wrong second result for count 3 and k 0. Today the line reads "batch of 3, lane 1, exponent 1: differs from mpz_powm", and any of the four functions could be at fault. The new line reads "powerModBatch, batch of 3, input 1, exponent 1: differs from mpz_powm". I write input rather than lane because position 8 or 16 of a long batch is not a lane number.

The closing lines keep their wording, as the script that runs this program may look for them. The number of calls they print does grow. For each offset, the public functions now add 153 results each, the sum of 1 to 17, where they added 36 before. The kernels still add 36 each. The exit status follows the same rules: a failure in the clean run or an unpoisoned result in propagates mode gives 1.

What the extended check pins down is that every exponent reaches every position of every size up to 17, that results match mpz_powm there, and that poison survives the splitting. I expect the present code to pass, because the contract of the two functions already promises it. A last single input probably takes the path of powerMod or generatorPower, which the single calls cover already. The empty batch stays out, since it has no result to compare and no exponent to leak.

@@ -13,12 +13,15 @@
 //
 //   msan_check              the kernels (single and batch), powerMod,
 //                           generatorPower, powerModBatch and
-//                           generatorPowerBatch on poisoned exponents (every
-//                           lane's): must run clean and give mpz_powm's
-//                           results
+//                           generatorPowerBatch (batches of one pass and of
+//                           several) on poisoned exponents (every lane's):
+//                           must run clean and give mpz_powm's results; the
+//                           last two must also leave the number after their
+//                           results as it was
 //   msan_check propagates   the same calls, results left poisoned: each
 //                           must come out poisoned (poison went through
-//                           the multiply-adds, lane shifts and masks)
+//                           the multiply-adds, lane shifts and masks); one
+//                           that does not is named
 //   msan_check leaky        a square-and-multiply that branches on the
 //                           exponent, poisoned the same way: must be
 //                           reported
@@ -77,6 +80,28 @@
 }
 
 bool poisoned(const Number& x) { return __msan_test_shadow(x.limb.data(), sizeof x.limb) != -1; }
+
+// What the calls gave: how many results there were, how many came out
+// unpoisoned (counted where `propagates`) and how many were wrong (counted
+// elsewhere).
+struct Tally {
+  bool propagates;
+  int calls = 0, clean = 0, failures = 0;
+
+  // Counts one result; returns what is wrong with it, or nullptr.
+  const char* fault(Number& got, const Number& expected) {
+    ++calls;
+    if (propagates) {
+      if (poisoned(got)) return nullptr;
+      ++clean;
+      return "came out unpoisoned";
+    }
+    __msan_unpoison(got.limb.data(), sizeof got.limb);
+    if (got == expected) return nullptr;
+    ++failures;
+    return "differs from mpz_powm";
+  }
+};
 
 // Plain square-and-multiply modulo m with mpz, branching on each bit.
 Number leakyPower(const Number& base, const Number& e) {
@@ -107,6 +132,73 @@
   out.limb[0] = table[e.limb[0] & 31];
   return out;
 }
+
+// The longest batch given to powerModBatch and generatorPowerBatch: two full
+// passes of the kernel and one input over.
+constexpr std::size_t longestBatch = 2 * batchLanes + 1;
+
+// One batch of `count` inputs: input i takes base i + k and exponent i + k,
+// each counted round its list.
+struct BatchCheck {
+  const std::vector<Number>& bases;
+  const std::vector<Number>& exponents;
+  Tally& tally;
+  std::size_t count, k;
+
+  const Number& base(std::size_t i) const { return bases[(i + k) % bases.size()]; }
+  const Number& exponent(std::size_t i) const { return exponents[(i + k) % exponents.size()]; }
+
+  // The kernels, modulo m; only for count <= batchLanes.
+  void kernels() const {
+    Number reduced[batchLanes], e[batchLanes], powers[batchLanes], ofGenerator[batchLanes];
+    for (std::size_t i = 0; i < count; ++i) {
+      reduced[i] = power_internal::reduceModM(base(i));
+      e[i] = exponent(i);
+    }
+    __msan_poison(e, sizeof e);
+    batch::powerModM(reduced, e, powers, count);
+    batch::generatorPowerModM(e, ofGenerator, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      judge("batch::powerModM", i, powers[i], base(i), m);
+      judge("batch::generatorPowerModM", i, ofGenerator[i], Number(2), m);
+    }
+  }
+
+  // The entry points, modulo p; for count <= longestBatch. The number after
+  // the results holds p, which no residue modulo p equals.
+  void entryPoints() const {
+    Number x[longestBatch], e[longestBatch], powers[longestBatch + 1], ofGenerator[longestBatch + 1];
+    for (std::size_t i = 0; i < count; ++i) {
+      x[i] = base(i);
+      e[i] = exponent(i);
+    }
+    powers[count] = modulus;
+    ofGenerator[count] = modulus;
+    __msan_poison(e, sizeof e);
+    powerModBatch({x, count}, {e, count}, {powers, count});
+    generatorPowerBatch({e, count}, {ofGenerator, count});
+    for (std::size_t i = 0; i < count; ++i) {
+      judge("powerModBatch", i, powers[i], base(i), modulus);
+      judge("generatorPowerBatch", i, ofGenerator[i], Number(2), modulus);
+    }
+    judgePast("powerModBatch", powers[count]);
+    judgePast("generatorPowerBatch", ofGenerator[count]);
+  }
+
+  void judge(const char* call, std::size_t i, Number& got, const Number& x, const Number& modulo) const {
+    if (const char* fault = tally.fault(got, reference(x, exponent(i), modulo)))
+      std::printf("%s, batch of %zu, input %zu, exponent %zu: %s\n", call, count, i, (i + k) % exponents.size(),
+                  fault);
+  }
+
+  void judgePast(const char* call, Number& past) const {
+    if (tally.propagates) return;
+    __msan_unpoison(past.limb.data(), sizeof past.limb);
+    if (past == modulus) return;
+    std::printf("%s, batch of %zu: wrote past its results\n", call, count);
+    ++tally.failures;
+  }
+};
 
 }  // namespace
 
@@ -137,7 +229,7 @@
   const std::vector<Number> bases = {random(62), Number(2), zero, one, Number(3), threeModFour};
 
   // The kernels modulo m, then the whole exponentiations modulo p.
-  int failures = 0, clean = 0, calls = 0;
+  Tally tally{propagates};
   for (int whole = 0; whole < 2; ++whole) {
     const Number& modulo = whole ? modulus : m;
     for (std::size_t i = 0; i < exponents.size(); ++i) {
@@ -152,64 +244,38 @@
                      : whole      ? (generator ? generatorPower(secret) : powerMod(base, secret))
                      : generator  ? ifma::generatorPowerModM(secret)
                                   : ifma::powerModM(base, secret);
-        ++calls;
-        if (propagates) {
-          if (!poisoned(got)) ++clean;
+        if (leaky || leakyIndex) {
+          ++tally.calls;
+          // Uses the result, so that the leak is not optimised away with it.
+          __msan_unpoison(got.limb.data(), sizeof got.limb);
           continue;
         }
-        __msan_unpoison(got.limb.data(), sizeof got.limb);
-        if (!leaky && !leakyIndex && !(got == expected)) {
-          std::printf("exponent %zu, %s%s: differs from mpz_powm\n", i, generator ? "generator" : "base",
-                      whole ? ", modulo p" : "");
-          ++failures;
-        }
+        if (const char* fault = tally.fault(got, expected))
+          std::printf("exponent %zu, %s%s: %s\n", i, generator ? "generator" : "base", whole ? ", modulo p" : "",
+                      fault);
       }
     }
     if (leaky || leakyIndex) break;
   }
-  // The batches: lane i takes exponent i + k and base i + k, for every batch
-  // size and offset, so every exponent meets every lane; the kernels modulo
-  // m, and the entry points modulo p.
+  // The batches, every size at every offset, so that every exponent meets
+  // every position: the kernels modulo m up to one pass, and the entry points
+  // modulo p up to two passes and one input over.
   if (!leaky && !leakyIndex) {
-    for (std::size_t count = 1; count <= batchLanes; ++count) {
+    for (std::size_t count = 1; count <= longestBatch; ++count) {
       for (std::size_t k = 0; k < exponents.size(); ++k) {
-        Number x[batchLanes], reduced[batchLanes], e[batchLanes], out[4][batchLanes];
-        for (std::size_t i = 0; i < count; ++i) {
-          x[i] = bases[(i + k) % bases.size()];
-          reduced[i] = power_internal::reduceModM(x[i]);
-          e[i] = exponents[(i + k) % exponents.size()];
-        }
-        __msan_poison(e, sizeof e);
-        batch::powerModM(reduced, e, out[0], count);
-        batch::generatorPowerModM(e, out[1], count);
-        powerModBatch({x, count}, {e, count}, {out[2], count});
-        generatorPowerBatch({e, count}, {out[3], count});
-        for (std::size_t i = 0; i < count; ++i) {
-          calls += 4;
-          if (propagates) {
-            for (auto& o : out) clean += !poisoned(o[i]);
-            continue;
-          }
-          for (auto& o : out) __msan_unpoison(&o[i], sizeof o[i]);
-          const Number& exponent = exponents[(i + k) % exponents.size()];
-          if (!(out[0][i] == reference(x[i], exponent, m)) || !(out[1][i] == reference(Number(2), exponent, m)) ||
-              !(out[2][i] == reference(x[i], exponent, modulus)) ||
-              !(out[3][i] == reference(Number(2), exponent, modulus))) {
-            std::printf("batch of %zu, lane %zu, exponent %zu: differs from mpz_powm\n", count, i,
-                        (i + k) % exponents.size());
-            ++failures;
-          }
-        }
+        const BatchCheck check{bases, exponents, tally, count, k};
+        if (count <= batchLanes) check.kernels();
+        check.entryPoints();
       }
     }
   }
   if (propagates) {
-    std::printf("msan_check propagates: %d of %d results came out unpoisoned\n", clean, calls);
-    if (clean == 0)
+    std::printf("msan_check propagates: %d of %d results came out unpoisoned\n", tally.clean, tally.calls);
+    if (tally.clean == 0)
       std::printf("poison propagates through the IFMA kernels, powerMod, generatorPower and the batches\n");
-    return clean == 0 ? 0 : 1;
+    return tally.clean == 0 ? 0 : 1;
   }
   std::printf("msan_check%s: %zu exponents, %d calls (kernels, powerMod, generatorPower, batches), %d wrong results\n",
-              leaky ? " leaky" : "", exponents.size(), calls, failures);
-  return failures == 0 ? 0 : 1;
-}
+              leaky ? " leaky" : "", exponents.size(), tally.calls, tally.failures);
+  return tally.failures == 0 ? 0 : 1;
+}
